A quantity's name is recognised only when it is the bare abbreviation, so "VN" works but "VN (kn)" does not. People who fill in tables by hand often put the unit after the name, and they get no match although the meaning is plain. Let a name carry its unit in round or square brackets: the degree sign or "astetta" for directions, "kn" or "solmua" for speeds, in any letter case. A name with a unit that does not belong to the quantity, such as "VN (km/h)", must stay unrecognised, because its numbers would be misread. Bare names keep working as they do now.

Today `quantityNamed` walks `AllQuantities` and compares the whole text with each `abbreviation`, ignoring case. That covers "sps" and "SPS", but anything after the abbreviation makes the comparison fail. The natural way to label a column of speeds is "VN (kn)", and that text equals none of the six abbreviations, so the function returns `std::nullopt`. The caller then has no way to tell a well-labelled quantity from an unrelated name.

The command line and the sheet both name quantities by these abbreviations, and the sheet's headings are probably where a unit turns up most often. I want the tolerance inside `quantityNamed` itself, since it is the function that decides what counts as a quantity's name. If the sheet stripped brackets before calling it, the sheet would also need to know which unit belongs to which quantity. That knowledge fits better beside the lookup.

The simplest approach would be to cut the text at the first bracket and ignore the rest. I reject that because it would accept "VN (km/h)" as `Vn`, and the numbers under it would then be taken as knots. The result would look credible and be wrong. So the unit has to be checked after the name matches, and a unit that does not fit makes the whole name unrecognised, which is also what happens to "VN (km/h)" today.

For the check I rely on `isDirection`, which already separates the three directions in degrees from the three speeds in knots. Each group gets a short list: "°" and "astetta" for directions, "kn" and "solmua" for speeds. The signs are the ones results on the command line carry, as in "101,3°" and "10,2 kn". The words are useful because "°" is awkward to type on many keyboards. I compare with `equalIgnoringCase`, so "KN" passes as well. That helper leaves bytes outside ASCII as they are, which suits the degree sign, because it has no case.

A small helper, `headingParts`, splits the text into a name and an optional unit. It looks at the last character, and only a closing ")" or "]" starts a search for the matching opening bracket. For "VN (kn)" the present code compares all seven characters with "VN" and finds nothing. With the split, the opening bracket is at index 3, the unit is "kn", the name before it is trimmed to "VN", and the result is `Quantity::Vn`. For "VN (km/h)" the name also matches, but the unit is "km/h", so the result is still `std::nullopt`.

The optional unit keeps two cases apart. A text without brackets has no unit, so "VN" needs no check and matches exactly as before. Empty brackets, as in "VN ()", do give a unit, namely an empty one, and it fits no quantity, so that text stays unrecognised. Mismatched brackets such as "VN (kn]" find no opening "[" and are compared whole, which also matches nothing. An empty text must not reach `back()`, so the helper tests for it first.

Blanks deserve a word. The helper trims both the name before the bracket and the unit inside, so "VN(kn)" and "VN ( kn )" both work. Because of that trimming, a leading blank is tolerated when a unit follows, although " VN" alone still fails. A blank after the closing bracket still prevents a match, just as a blank after a bare name does. I leave the bare form alone because callers probably trim their text already, and changing it is a separate question.

Two effects on callers are worth checking. A sheet that has both "VN" and "VN (kn)" now names the same quantity twice, and how the sheet handles a repeated quantity still has to be confirmed. The exercise arguments probably resolve an option through the same lookup, so an option written with a bracketed unit might be accepted there too, which is harmless because the unit is still checked. The ordinary calculation options are compared with `optionName`, so they are unaffected. The sheet's messages for a missing or invalid value use `abbreviation`, so they go on saying "VN" whatever the heading looks like.

A test should pin down a direction and a speed with each of their two units, one of them in square brackets and one in upper case. It should also check that "SPS (kn)", "VN (km/h)", "VN ()" and "VN (kn]" give nothing, since the refusals matter as much as the matches. The six bare abbreviations in both cases belong there as well, to show that the existing names resolve as they do today.

@@ -4,6 +4,7 @@
 #include "conversions.h"
 #include "number_format.h"
 
+#include <array>
 #include <cstddef>
 
 namespace reittora::cli {
@@ -13,6 +14,16 @@
 // Results are written for readers used to the decimal comma, whatever the locale.
 constexpr char ResultSeparator = ',';
 
+// The units a name may carry in brackets: the sign results are written with, or the word.
+constexpr std::array<std::string_view, 2> DirectionUnits = {"°", "astetta"};
+constexpr std::array<std::string_view, 2> SpeedUnits = {"kn", "solmua"};
+
+// A quantity's name and the unit in brackets after it.
+struct Heading {
+    std::string_view name;
+    std::optional<std::string_view> unit; // nothing without brackets
+};
+
 // What the window's field for a quantity takes, as a message states it.
 std::string rangeText(Quantity quantity)
 {
@@ -20,6 +31,30 @@
     if (info.decimals == 0)
         return "kokonaisluku välillä 0-" + std::string(info.maximumText);
     return "välillä 0-" + std::string(info.maximumText) + ", enintään yksi desimaali";
+}
+
+// The parts of "VN", "VN (kn)" or "VN [kn]". A text whose brackets do not pair up
+// is a name as it stands.
+Heading headingParts(std::string_view text)
+{
+    const char closing = text.empty() ? '\0' : text.back();
+    if (closing != ')' && closing != ']')
+        return {text, std::nullopt};
+    const std::size_t opening = text.rfind(closing == ')' ? '(' : '[');
+    if (opening == std::string_view::npos)
+        return {text, std::nullopt};
+    const std::string_view unit = text.substr(opening + 1, text.size() - opening - 2);
+    return {trimmed(text.substr(0, opening)), trimmed(unit)};
+}
+
+// Whether the unit is the one the quantity's numbers are read in.
+bool measuredIn(Quantity quantity, std::string_view unit)
+{
+    for (const std::string_view known : isDirection(quantity) ? DirectionUnits : SpeedUnits) {
+        if (equalIgnoringCase(unit, known))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,9 +66,14 @@
 
 std::optional<Quantity> quantityNamed(std::string_view name)
 {
+    const Heading heading = headingParts(name);
     for (const Quantity quantity : AllQuantities) {
-        if (equalIgnoringCase(name, abbreviation(quantity)))
-            return quantity;
+        if (!equalIgnoringCase(heading.name, abbreviation(quantity)))
+            continue;
+        // Numbers in another unit, "VN (km/h)", would be misread as knots or degrees.
+        if (heading.unit && !measuredIn(quantity, *heading.unit))
+            return std::nullopt;
+        return quantity;
     }
     return std::nullopt;
 }
